When a class's implementation of a declared method disagrees with its declaration, calling the method ends in an E_UNEXPECTED exception with one fixed sentence. That sentence does not say which method is meant or what disagrees, although the cause may be the name, the result type, the parameters or a DISPID implemented more than once. Whoever maintains the class has to compare the two by hand. The exception's description should identify the declaration and its DISPID and state the first disagreement found. The code stays E_UNEXPECTED, the implementation still must not run, and unimplemented methods keep their present answer.

The constructor that takes declared methods gives each of them either the class's own entry or a substitute. The own entry is used only when exactly one implemented entry has the DISPID and Implements accepts it. If the DISPID is implemented but either condition fails, the substitute is InvokeMismatch, which throws E_UNEXPECTED with the text "this method's implementation does not match its declaration". If the DISPID is not implemented at all, the substitute is InvokePending.

The information is lost in two steps. Implements joins the comparison of name, result and parameters into one bool, so its caller cannot tell which comparison failed. The constructor then joins that bool with the count_if test, so a repeated DISPID looks the same as a wrong signature. InvokeMismatch also leaves its entry parameter unnamed, so it does not even use the declared name and types that the constructor has put into the entry.

This matters because the mismatch only appears when the method is called. GuardAutomationCall copies the description of a DispatchException into the EXCEPINFO, so this text is what an automation host gets to show. A sentence that fits every possible mistake sends the developer back to the method table and the type library text, to compare them item by item.

The mismatch has to be decided in the constructor, because that is the only place where the implemented entry and the MethodInfo are both at hand. The substitute entry holds the declared name, DISPID, result and parameters plus a function pointer, and it has no field for a reason. Adding a field to DispatchEntry would change a struct that every method table builds, which is too much for a better message. The function pointer itself can carry the reason, if InvokeMismatch becomes a template over a constant string and each kind of disagreement gets its own instantiation.

With that, the comparison can return the answer directly. FindMismatch takes the place of Implements and returns the InvokeMismatch instantiation for the first disagreement, or nullptr when the entry fits. I prefer this to an enum, which would need one switch to turn a value into text and another to turn it into a function. The pointer type is taken with decltype from DispatchEntry::invoke, so it cannot drift away from the header.

FindMismatch compares in the order that Implements uses today: name, result, parameters. I split the last comparison in two, because a different number of parameters and a different type at some position are different mistakes. Only the first disagreement is reported. If both the name and the result type are wrong, the text mentions the name, and the result type shows up after the name is corrected. The name comparison stays exact, so a name that differs only in case is still a mismatch and is now reported as one.

A repeated DISPID needs its own reason and has to be tested before FindMismatch. Today such a DISPID counts as a mismatch even if one of the entries fits the declaration, and that rule stays. If I compared the first entry before counting, a fitting first entry would yield nullptr and be accepted, which would silently remove the rule. In the constructor, answer therefore starts as InvokePending. It is replaced only when an implementation exists, by the repeated-DISPID instantiation if the count is above 1 and otherwise by the result of FindMismatch. A null answer then means that the class's own entry goes into the map.

For the declaration I follow the spelling of the type library text, because that is the text the developer will search. VarTypeName already gives type names in that form, such as I4 and PR8. The one special case is a method without a result: its result is VT_EMPTY, while the type library text writes void, so DeclarationText writes void itself. Parameter names are left out, because the entry carries only the types. The DISPID goes into the message too, since the declaration is looked up by it and the implemented name may be the very thing that is wrong.

Take a declaration 4 I4 Count(PBSTR Path) and an implementation named Count at DISPID 4 that takes the same parameter but returns a short. Under the present code Implements returns false because VT_I2 is not VT_I4, and a call gives only the fixed sentence. Under the new code the description reads "this method's implementation does not match its declaration I4 Count(PBSTR) at DISPID 4: the result type differs". If the implementation returns an int but DISPID 4 appears twice in the table, the part after the colon becomes "the DISPID is implemented more than once".

I keep the old sentence as the beginning of the new description, so anything that looks for it at the start still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The code stays E_UNEXPECTED, and the substitute still throws without looking at the arguments or touching the object. I leave InvokePending alone, because it has a single cause and its message already states it.

Lifetimes need a short check. The reasons are constexpr arrays at namespace scope, so they have the static storage duration that a const char* template argument requires. The description is a temporary std::string passed as a string_view, and it lives until the call to ThrowOleDispatchException is left. DispatchException stores its description as a std::string, so nothing should refer to the temporary afterwards, though the body of ThrowOleDispatchException is the place to confirm that.

A test should build a map with one fault per method and catch the DispatchException from each call. It should check the code and the whole description for a wrong name, a wrong result, a wrong parameter count, a wrong parameter type and a repeated DISPID. The repeated case should include an entry that fits, to pin down that counting comes first. One void method without parameters would cover the special spelling, giving for example void Reset(). A matching method should still run, and an undeveloped one should still answer E_NOTIMPL.

@@ -1,17 +1,29 @@
 /*
  * Builds the table that resolves a DISPID or a name to a callable entry. With a declared
  * interface, each declared method gets one entry: the class's own when it agrees with the
- * declaration, otherwise one that ends in an automation exception. FromTypeLibrary reads the
- * declaration from text and falls back to the implemented entries alone. Both constructors sort by
- * DISPID, which the binary search in Find depends on.
+ * declaration, otherwise one that ends in an automation exception. For an implementation that
+ * disagrees, the exception's text gives the declaration and the first difference. FromTypeLibrary
+ * reads the declaration from text and falls back to the implemented entries alone. Both
+ * constructors sort by DISPID, which the binary search in Find depends on.
  */
 #include "platform/com/dispatch_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/com/c_locale.h"
 
 namespace {
+
+using InvokeFunction = decltype(DispatchEntry::invoke);
+
+// How an implementation can depart from its declaration; each ends the text of the exception that
+// InvokeMismatch raises.
+constexpr char kDispidRepeated[] = "the DISPID is implemented more than once";
+constexpr char kNameDiffers[] = "the name differs";
+constexpr char kResultDiffers[] = "the result type differs";
+constexpr char kParamCountDiffers[] = "the number of parameters differs";
+constexpr char kParamTypeDiffers[] = "a parameter type differs";
 
 bool ByDispid(const DispatchEntry& a, const DispatchEntry& b) { return a.dispid < b.dispid; }
 
@@ -46,15 +58,35 @@
   ThrowOleDispatchException(E_NOTIMPL, "this method is not available in this build");
 }
 
-// A declared method whose implementation has another name or signature.
-HRESULT InvokeMismatch(const DispatchEntry&, void*, DISPPARAMS*, VARIANT*, UINT*) {
-  ThrowOleDispatchException(E_UNEXPECTED, "this method's implementation does not match its declaration");
+// The entry as the type library spells it, without the parameter names: "I4 Count(PBSTR)".
+std::string DeclarationText(const DispatchEntry& entry) {
+  std::string text = entry.result == VT_EMPTY ? "void" : VarTypeName(entry.result);
+  text.append(" ").append(entry.name).append("(");
+  for (size_t i = 0; i < entry.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VarTypeName(entry.params[i]);
+  }
+  return text + ")";
 }
 
-bool Implements(const DispatchEntry& entry, const MethodInfo& method) {
-  return entry.name == method.name && entry.result == method.result &&
-         std::equal(entry.params.begin(), entry.params.end(), method.params.begin(), method.params.end(),
-                    [](VARTYPE type, const ParamInfo& p) { return type == p.type; });
+// A declared method whose implementation has another name or signature, or is ambiguous. The entry
+// holds the declaration and has no field for the reason, so the reason is part of the function.
+template <const char* Reason>
+HRESULT InvokeMismatch(const DispatchEntry& entry, void*, DISPPARAMS*, VARIANT*, UINT*) {
+  ThrowOleDispatchException(E_UNEXPECTED, "this method's implementation does not match its declaration " +
+                                              DeclarationText(entry) + " at DISPID " +
+                                              std::to_string(entry.dispid) + ": " + Reason);
+}
+
+// The answer for the first difference between the entry and its declaration; null when they agree.
+InvokeFunction FindMismatch(const DispatchEntry& entry, const MethodInfo& method) {
+  if (entry.name != method.name) return &InvokeMismatch<kNameDiffers>;
+  if (entry.result != method.result) return &InvokeMismatch<kResultDiffers>;
+  if (entry.params.size() != method.params.size()) return &InvokeMismatch<kParamCountDiffers>;
+  if (!std::equal(entry.params.begin(), entry.params.end(), method.params.begin(), method.params.end(),
+                  [](VARTYPE type, const ParamInfo& p) { return type == p.type; }))
+    return &InvokeMismatch<kParamTypeDiffers>;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,18 +105,23 @@
     for (const ParamInfo& p : method.params) params.push_back(p.type);
     const auto sameDispid = [&](const DispatchEntry& e) { return e.dispid == method.dispid; };
     const auto first = std::find_if(implemented.begin(), implemented.end(), sameDispid);
-    // A DISPID implemented twice is ambiguous and counts as a mismatch, even if one of the entries
-    // fits the declaration.
-    if (first != implemented.end() && std::count_if(first, implemented.end(), sameDispid) == 1 &&
-        Implements(*first, method)) {
+    // Stands in for the class's own entry; null when that entry can be used.
+    InvokeFunction answer = &InvokePending;
+    if (first != implemented.end()) {
+      // A DISPID implemented twice is ambiguous and counts as a mismatch, even if one of the
+      // entries fits the declaration.
+      if (std::count_if(first, implemented.end(), sameDispid) > 1)
+        answer = &InvokeMismatch<kDispidRepeated>;
+      else
+        answer = FindMismatch(*first, method);
+    }
+    if (!answer) {
       entries_.push_back(*first);
       continue;
     }
-    const bool implementedOtherwise = first != implemented.end();
     // The entry only views params: its span points into declaredParams_, which has to live as long
     // as the entry does.
-    entries_.push_back({method.name, method.dispid, method.result, params,
-                        implementedOtherwise ? &InvokeMismatch : &InvokePending});
+    entries_.push_back({method.name, method.dispid, method.result, params, answer});
   }
   std::stable_sort(entries_.begin(), entries_.end(), ByDispid);
 }
